The function tests say little about the state the interpreter is in after an error. No test compares the Python stack level before and after a program, so a frame left behind by an exception could go unnoticed. Few programs catch an error and then keep using the same function, closure, iterator or context manager. Please check that the Python stack returns to its earlier level after each program these tests run. Also add programs that carry on after refused calls, failed closures, failing `with` blocks, the recursion limit and ctrl-C, plus tracebacks raised after a handled error.

The check loop in the fixture compares one thing per row: the text returned by `vm_source::run` against `expected`. That text shows what the program printed and how it ended, but says nothing about what the interpreter keeps afterwards. An exception that leaves a call frame on the Python stack still produces the right text, so the row passes.

The recursion test comes closest to covering this. It lets a program run into a limit, then runs a second program that recurses 20 levels and prints 0. Its comment says the non-local return gives the Python stack back, but the test only shows that enough room is left for `f(20)`. If the first program stops at the C-stack limit, or if only a few frames are lost, the second program could still fit.

The direct measure already exists. `py/gc.h` is included here and declares `vt_pystack_usage`, next to an allocator described as strictly last-in, first-out. A balanced run must therefore end at the level it started from, whether the program finishes normally or by an exception that `vt_test_catch` receives. Equality is the right test, because any positive difference is a frame nobody released.

I put this into a fixture method, `run_balanced`, which reads the level, calls `vm_source::run`, compares the level again and returns the output. `check` calls it, so every table row gains the check without being touched. The recursion test and the interrupt tests call it directly. The check could go into `vm_source::run` itself, but that header is shared with the interpreter and generator tests, and this work concerns the function tests only.

`run_balanced` takes its baseline immediately before each run, not once in `SetUp`. The test of loops in C stops the interpreter and starts another one with a larger heap, so a figure remembered from `SetUp` would belong to the wrong interpreter. A fresh baseline also keeps one leaking row from making every later row in the table fail, and the source is printed with the mismatch.

`traceback_of` does not go through `vm_source::run`, because it needs the exception object and not its text. It gets the same comparison around its own `vt_test_catch` call. The second reading comes right after the catch and before the early return for a program that ends normally, so both outcomes are covered.

The level alone does not prove that a function can still be used, so the tables also need programs that go on. For argument binding I take `def f(a, *, b)` and make three bad calls: `f(1)`, `f(1, c=2)` and `f(a=1)`. After each one the program calls `f(1, b=2)`, which must return `(1, 2)`. The three messages are ones the present rows already expect for a function of this signature, so I assume nothing new about the wording.

The second binding program concerns a default value. With `def f(x, seen=[])`, which appends `x` and returns `10 // x, seen`, the call `f(5)` gives `(2, [5])`. The call `f(0)` appends 0 and then fails on the division. The next call, `f(2)`, gives `(5, [5, 0, 2])`. The 0 in the list shows that the failed call worked on the same default object and that the object survived the failure.

For closures, one program deletes `x`, calls `g` to get the NameError, then refills the cell through `put(5)` and returns `g() + x`, which is 10. The present row with `del x` stops at the NameError and so never shows that an emptied cell can be filled again. The other program counts calls in a cell and fails on the second one. The third call returns 3, because the increment happens before the division, while a fresh closure from `make` still returns 1.

For unwinding I want an exception raised while operands are still waiting on the value stack. In `total += 100 * (1 + 6 // (2 - i))` the division fails at `i == 2`, with the loop iterator underneath. Over `range(4)` the contributions are 400, 700, 1 from the handler and -500, so the answer is 601. A wrong stack pointer after the handler would spoil either the sum or the loop. A second program handles a KeyError inside a ValueError handler and then uses a bare `raise`, which must raise the ValueError again.

For `with`, the gap is a failure inside the protocol methods themselves. When the second manager fails in `__enter__`, its own `__exit__` must not run, but the first manager must still be closed with ValueError. When the inner `__exit__` raises while a KeyError is under way, the outer manager must see the new ValueError. A last clean block shows that nothing carries over. I also add an iterator that raises on its third step: the loop collects `[1, 2]`, and `list(it)` afterwards continues with `[4, 5]`.

Tracebacks need the matching check. If `f` fails and the error is handled, a later `[][0]` on line 7 must report only `{7, "<module>"}`. If the handler calls `g`, which raises a new error, the entries are line 4 in `g` and line 8 in the module, with none from `f`. Both follow from the traceback belonging to the exception object.

The recursion limit is now also caught inside one program, three times in a row, before a normal recursion of 20 levels. I catch RuntimeError and print only the round, because either limit may be reached first and the message differs. Three rounds matter more than one, since each must unwind to the same module frame.

The interrupt test ends its program with KeyboardInterrupt. A new test lets the program catch it: the `finally` in `spin` prints `fin`, the caller prints `caught`, and a loop over `range(1000)` then adds up to 499500. That loop makes many jumps, which poll for pending work, so an interrupt that was not used up would stop it. The test relies on the same 50 ms delay as the existing one, so it should be no more sensitive to timing.

@@ -24,8 +24,18 @@
     // mismatch prints the source and the loop goes on with the next row.
     void check(const case_t *cases, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(vm_source::run(cases[i].src), cases[i].expected) << cases[i].src;
+            EXPECT_EQ(run_balanced(cases[i].src), cases[i].expected) << cases[i].src;
         }
+    }
+    // Runs one program and checks that the Python stack is back at its earlier level, whichever way
+    // the program ended. A frame left behind by an exception shows here at once, and not as
+    // "pystack exhausted" in some later program. The level is read anew for each run, because a
+    // test may restart the interpreter.
+    std::string run_balanced(const char *src) {
+        size_t before = vt_pystack_usage();
+        std::string out = vm_source::run(src);
+        EXPECT_EQ(vt_pystack_usage(), before) << src;
+        return out;
     }
 };
 
@@ -54,6 +64,24 @@
         {"def f(a, b, c):\n    pass\nf(c=1)\n", "!TypeError: function missing required positional argument #1"},
         {"def f(**kw):\n    return kw\nprint(f(), f(x=1))\n", "{} {'x': 1}\n"},
         {"def f(*, a=1, b):\n    return a, b\nprint(f(b=2))\n", "(1, 2)\n"},
+        // a refused call leaves the function usable
+        {"def f(a, *, b):\n    return a, b\n"
+         "for call in (lambda: f(1), lambda: f(1, c=2), lambda: f(a=1)):\n"
+         "    try:\n"
+         "        call()\n"
+         "    except TypeError as e:\n"
+         "        print(e)\n"
+         "    print(f(1, b=2))\n",
+         "function missing keyword-only argument\n(1, 2)\nunexpected keyword argument 'c'\n(1, 2)\n"
+         "function missing required keyword argument 'b'\n(1, 2)\n"},
+        // the default list is the same object before, during and after the call that fails
+        {"def f(x, seen=[]):\n"
+         "    seen.append(x)\n"
+         "    return 10 // x, seen\n"
+         "print(f(5))\n"
+         "try:\n    f(0)\nexcept ZeroDivisionError:\n    print('failed')\n"
+         "print(f(2))\n",
+         "(2, [5])\nfailed\n(5, [5, 0, 2])\n"},
     };
     // The count is taken from the array itself, so rows can be added freely; this needs a real
     // array and not a pointer.
@@ -89,6 +117,36 @@
         {"def f():\n    print(x)\n    x = 1\nf()\n", "!NameError: local variable referenced before assignment"},
         {"def f():\n    pass\nprint(f.__name__, f.__globals__ is globals())\n", "f True\n"},
         {"def f():\n    pass\nprint(repr(f)[:12])\n", "<function f \n"},
+        // an emptied cell can be filled again, and every function that shares it sees the value
+        {"def f():\n"
+         "    x = 1\n"
+         "    def g():\n"
+         "        return x\n"
+         "    def put(v):\n"
+         "        nonlocal x\n"
+         "        x = v\n"
+         "    del x\n"
+         "    try:\n"
+         "        g()\n"
+         "    except NameError as e:\n"
+         "        print(e)\n"
+         "    put(5)\n"
+         "    return g() + x\n"
+         "print(f())\n",
+         "local variable referenced before assignment\n10\n"},
+        // the failing call has counted already when it divides, so the next one is the third
+        {"def make():\n"
+         "    n = 0\n"
+         "    def step(d):\n"
+         "        nonlocal n\n"
+         "        n += 1\n"
+         "        return n // d\n"
+         "    return step\n"
+         "s = make()\n"
+         "print(s(1))\n"
+         "try:\n    s(0)\nexcept ZeroDivisionError:\n    print('failed')\n"
+         "print(s(1), make()(1))\n",
+         "1\nfailed\n3 1\n"},
     };
     check(cases, VT_ARRAY_SIZE(cases));
 }
@@ -180,6 +238,30 @@
         // slices used directly for a subscript of a type that allows it are built in the frame
         {"b = bytearray(b'abcdef')\nprint(b[1:3], b[::2])\nb[0:2] = b'XY'\nprint(b)\n",
          "bytearray(b'bc') bytearray(b'ace')\nbytearray(b'XYcdef')\n"},
+        // the division fails at i == 2 with operands waiting on the stack: 400 + 700 + 1 - 500
+        {"def f(n):\n"
+         "    total = 0\n"
+         "    for i in range(n):\n"
+         "        try:\n"
+         "            total += 100 * (1 + 6 // (2 - i))\n"
+         "        except ZeroDivisionError:\n"
+         "            total += 1\n"
+         "    return total\n"
+         "print(f(4))\n",
+         "601\n"},
+        // a bare raise means the exception of its own handler, not the one handled in between
+        {"try:\n"
+         "    try:\n"
+         "        raise ValueError(1)\n"
+         "    except ValueError:\n"
+         "        try:\n"
+         "            raise KeyError\n"
+         "        except KeyError:\n"
+         "            print('inner')\n"
+         "        raise\n"
+         "except ValueError as e:\n"
+         "    print('outer', e)\n",
+         "inner\nouter 1\n"},
     };
     check(cases, VT_ARRAY_SIZE(cases));
 }
@@ -236,6 +318,52 @@
          "        return args, kw\n"
          "print(A().m(*[1, 2], **{'k': 3}))\n",
          "[1, 2, 3]\n((1, 2), {'k': 3})\n"},
+        // Failures in the methods themselves: after a failed __enter__ only the outer manager is
+        // closed, and an exception from __exit__ takes the place of the one under way.
+        {"class CM:\n"
+         "    def __init__(self, name, fail=None):\n"
+         "        self.name = name\n"
+         "        self.fail = fail\n"
+         "    def __enter__(self):\n"
+         "        print('enter', self.name)\n"
+         "        if self.fail == 'enter':\n"
+         "            raise ValueError(self.name)\n"
+         "    def __exit__(self, t, v, tb):\n"
+         "        print('exit', self.name, t.__name__ if t else None)\n"
+         "        if self.fail == 'exit':\n"
+         "            raise ValueError(self.name)\n"
+         "try:\n"
+         "    with CM('a'), CM('b', 'enter'):\n"
+         "        print('not reached')\n"
+         "except ValueError as e:\n"
+         "    print('caught', e)\n"
+         "try:\n"
+         "    with CM('c'), CM('d', 'exit'):\n"
+         "        raise KeyError\n"
+         "except ValueError as e:\n"
+         "    print('caught', e)\n"
+         "with CM('e'):\n"
+         "    print('body')\n",
+         "enter a\nenter b\nexit a ValueError\ncaught b\n"
+         "enter c\nenter d\nexit d KeyError\nexit c ValueError\ncaught d\n"
+         "enter e\nbody\nexit e None\n"},
+        // an iterator that failed at its third step goes on from the fourth
+        {"class It:\n"
+         "    n = 0\n"
+         "    def __iter__(self):\n"
+         "        return self\n"
+         "    def __next__(self):\n"
+         "        self.n += 1\n"
+         "        if self.n == 3:\n"
+         "            raise ValueError('third')\n"
+         "        if self.n > 5:\n"
+         "            raise StopIteration\n"
+         "        return self.n\n"
+         "it = It()\n"
+         "out = []\n"
+         "try:\n    for x in it:\n        out.append(x)\nexcept ValueError as e:\n    print(out, e)\n"
+         "print(list(it))\n",
+         "[1, 2] third\n[4, 5]\n"},
     };
     check(cases, VT_ARRAY_SIZE(cases));
 }
@@ -243,6 +371,7 @@
 // The (line, block) entries of the traceback of the exception a program ends with.
 std::vector<std::pair<size_t, std::string>> traceback_of(const char *src) {
     std::vector<std::pair<size_t, std::string>> entries;
+    size_t pystack_before = vt_pystack_usage();
     vt_obj_t exc = vt_test_catch([&] {
         // One dict serves as both globals and locals, as for module-level code, so functions
         // defined by the program can find each other by name.
@@ -251,6 +380,7 @@
         vt_parse_compile_execute(lex, VT_PARSE_FILE_INPUT, VT_OBJ_TO_PTR<vt_obj_dict_t>(globals),
                                  VT_OBJ_TO_PTR<vt_obj_dict_t>(globals));
     });
+    EXPECT_EQ(vt_pystack_usage(), pystack_before) << src;
     // A program that ends normally gives an empty list, which matches none of the expected
     // tracebacks.
     if (exc == VT_OBJ_NULL) {
@@ -280,28 +410,67 @@
               (tb_t{{3, "f"}, {6, "<module>"}}));
     // leaving a finally block with its exception adds none either
     EXPECT_EQ(traceback_of("try:\n    x = 1\n    [][0]\nfinally:\n    x = 2\n"), (tb_t{{3, "<module>"}}));
+    // an error that was handled leaves no entries in the next one
+    EXPECT_EQ(traceback_of("def f():\n    1 / 0\ntry:\n    f()\nexcept ZeroDivisionError:\n    pass\n[][0]\n"),
+              (tb_t{{7, "<module>"}}));
+    // nor does the one being handled when a new one is raised
+    EXPECT_EQ(traceback_of("def f():\n    1 / 0\ndef g():\n    raise ValueError\n"
+                           "try:\n    f()\nexcept ZeroDivisionError:\n    g()\n"),
+              (tb_t{{4, "g"}, {8, "<module>"}}));
 }
 
 TEST_F(Functions, DeepRecursionIsAnError) {
     // f has no end condition, so the run can only finish by reaching a limit. Either the C stack
     // or the Python stack may run out first, so both messages are accepted.
-    std::string deep = vm_source::run("def f(n):\n    return f(n + 1)\nf(0)\n");
+    std::string deep = run_balanced("def f(n):\n    return f(n + 1)\nf(0)\n");
     EXPECT_TRUE(deep == "!RuntimeError: maximum recursion depth exceeded" || deep == "!RuntimeError: pystack exhausted")
         << deep;
     // Recovers: the Python stack is given back by the non-local return.
-    EXPECT_EQ(vm_source::run("def f(n):\n    return n if n == 0 else f(n - 1)\nprint(f(20))\n"), "0\n");
+    EXPECT_EQ(run_balanced("def f(n):\n    return n if n == 0 else f(n - 1)\nprint(f(20))\n"), "0\n");
+    // The same within one program, which catches the error at the limit several times over.
+    EXPECT_EQ(run_balanced("def f(n):\n    return f(n + 1)\n"
+                           "def g(n):\n    return n if n == 0 else g(n - 1)\n"
+                           "for i in range(3):\n"
+                           "    try:\n"
+                           "        f(0)\n"
+                           "    except RuntimeError:\n"
+                           "        print('limit', i)\n"
+                           "print(g(20))\n"),
+              "limit 0\nlimit 1\nlimit 2\n0\n");
 }
 
 TEST_F(Functions, InterruptStopsAnEndlessLoop) {
     // The thread has to be started first, because run does not return until the interrupt arrives.
     std::thread interrupter = ctrl_c_after(50);
-    std::string out = vm_source::run("print('start')\nwhile True:\n    pass\n");
+    std::string out = run_balanced("print('start')\nwhile True:\n    pass\n");
     // Joining comes before the counter is read, so the other thread has finished by then.
     // Destroying a std::thread that was not joined would also end the whole test program.
     interrupter.join();
     // "start" shows that the program was running before it was stopped. The exception has no
     // message, so nothing follows the colon.
     EXPECT_EQ(out, "start\n!KeyboardInterrupt: ");
+    EXPECT_EQ(interrupt_cb_runs, 1);
+}
+
+TEST_F(Functions, ProgramGoesOnAfterACaughtInterrupt) {
+    // The interrupt unwinds spin like any other exception. The loop at the end jumps many times
+    // and each jump polls, so an interrupt that was not used up would stop it.
+    std::thread interrupter = ctrl_c_after(50);
+    std::string out = run_balanced(
+        "print('start')\n"
+        "def spin():\n"
+        "    try:\n"
+        "        while True:\n"
+        "            pass\n"
+        "    finally:\n"
+        "        print('fin')\n"
+        "try:\n    spin()\nexcept KeyboardInterrupt:\n    print('caught')\n"
+        "n = 0\n"
+        "for i in range(1000):\n"
+        "    n += i\n"
+        "print(n)\n");
+    interrupter.join();
+    EXPECT_EQ(out, "start\nfin\ncaught\n499500\n");
     EXPECT_EQ(interrupt_cb_runs, 1);
 }
 
@@ -347,7 +516,7 @@
         // loop before it.
         std::thread interrupter = ctrl_c_after(10);
         std::string src = std::string(prelude) + loop + "\n";
-        std::string out = vm_source::run(src.c_str());
+        std::string out = run_balanced(src.c_str());
         interrupter.join();
         // These programs print nothing, so the exception is the whole output. A loop that ran to
         // its own end would give different text and fail here.
